When AnimationSwitch cycles state objects, playback can lose its place. If a state earlier in the list is destroyed, the next step skips a state, and play() can jump away from the state on screen. play() also ignores a shown state that was not chosen through setState(). While a state is showing, the cycle should carry on from it, as the header promises. Sprite frame playback should stay unchanged.

Both play() and the last line of Update() take frame_ as the current position in the cycle. For sprite names that is sound. For state objects, frame_ is a position in a list built by stateObjects(), and that list probably leaves out destroyed objects, so later entries move down while frame_ keeps its old value. The header says that play() starts or goes on cycling from the frame shown, and a stale index breaks that promise. The clamp in play() only guards the range: an index can be in range and still name the wrong state.

Take four states a, b, c and d with b showing, so frame_ is 1, and then a is destroyed. The list is now b, c, d. One step in Update() computes (1 + 1) % 3 = 2 and shows d, so c is skipped. Calling play() at that moment passes 1 to showFrame() and jumps to c, although b is on screen. With the position taken from the objects, b is found at index 0: the step gives (0 + 1) % 3 = 1, which is c, and play() stays on b. A second case needs no destruction. If only the second of three children is active and frame_ is still 0, play() switches to the first child today, whereas it should start from the second.

I could correct frame_ whenever the list changes, but children can be destroyed or activated without this component being told. Looking at the active flags when the index is needed covers those cases without extra bookkeeping. Storing a weak handle to the shown state would need a new member in the header, and it would still miss a state that other code activates. A small function in the anonymous namespace is enough, and both play() and Update() can use it.

The order of the checks matters. During a crossfade two states are active, and the incoming one is the state being shown, so fadingIn_ comes first. Next comes the state at frame_, if it is active. This keeps today's result when several states are active at once or when an object appears twice in the list. Only after that do I take the first active state. If no state is active, for instance because the shown one was itself destroyed, there is nothing to follow, so frame_ stays the answer. In play() the clamp is still needed for that case, and its comment should say so. With sprite names present, neither place consults the states.

A test should destroy the first of four states while the second is showing, run the destroy, and check that one step reaches the third state by name. The same setup with play() should leave the second state showing. Another check should activate only a later child directly, call play(), and expect state() to keep its name. It is also worth destroying an earlier state in the middle of a fade and checking that play() settles on the incoming state.

@@ -26,6 +26,19 @@
 float FrameSeconds(float fallback) {
   Runtime* rt = Runtime::currentOrNull();
   return rt ? rt->clock().unscaledDeltaTime : fallback;
+}
+
+// Where the cycle stands in `states`. The stored frame goes stale when an earlier state is
+// destroyed or when other code switches the objects, so the objects themselves are asked: first
+// the incoming state of a fade, then the one at `frame`, then the first active one. With none
+// active `frame` is returned as it is, and may then lie past the end.
+int ShownIndex(const std::vector<Object*>& states, const Object* fadingIn, int frame) {
+  auto it = std::find(states.begin(), states.end(), fadingIn);
+  if (it == states.end()) {
+    if (frame < int(states.size()) && states[size_t(frame)]->activeSelf()) return frame;
+    it = std::find_if(states.begin(), states.end(), [](const Object* o) { return o->activeSelf(); });
+  }
+  return it == states.end() ? frame : int(it - states.begin());
 }
 
 }  // namespace
@@ -149,14 +162,16 @@
   for (size_t i = 0; i < states.size(); ++i) states[i]->setActive(int(i) == index);
 }
 
-// Calling this while already playing keeps the time gathered towards the next frame. The clamp
-// covers a list that has become shorter: frame 5 of 3 becomes 2.
+// Calling this while already playing keeps the time gathered towards the next frame. States go on
+// from the one shown. The clamp covers a list that has become shorter with no state active: frame
+// 5 of 3 becomes 2.
 void AnimationSwitch::play() {
   int count = int(frames_.empty() ? stateObjects().size() : frames_.size());
   if (count == 0) return;
   if (!playing_) frameTime_ = 0;
   playing_ = true;
-  showFrame(std::clamp(frame_, 0, count - 1));
+  int from = frames_.empty() ? ShownIndex(stateObjects(), fadingIn_.get(), frame_) : frame_;
+  showFrame(std::clamp(from, 0, count - 1));
 }
 
 void AnimationSwitch::OnEnable() {
@@ -194,7 +209,11 @@
     frameTime_ -= step;
     ++advance;
   }
-  if (advance > 0) showFrame((frame_ + advance) % count);
+  if (advance > 0) {
+    // With b shown in a, b, c, d and a destroyed since, b is now index 0 and c comes next.
+    int from = frames_.empty() ? ShownIndex(stateObjects(), fadingIn_.get(), frame_) : frame_;
+    showFrame((from + advance) % count);
+  }
 }
 
 void AnimationSwitch::load(const Properties& props) {
